BM_ParseDates is meant to read a mix of date texts, half of them without a fraction and with a "+02:00" offset. In practice only one of its 256 texts has that form, and the rest have a fraction and "Z". The figure therefore says almost nothing about the other forms that the date reader accepts. Make BM_ParseDates alternate evenly between the two forms under its present name, accepting that its figure may shift. Also report a separate result for each combination of with or without a fraction and "Z" or offset, so that a slow form can be spotted.

BM_ParseDates prepares 256 texts and decodes them in turn. Odd indices take timestamp(i) as it is, and even indices take timestamp(i) with ".000Z" replaced by "+02:00". The evident intent is that every second text lacks the fraction and has an offset. However, the fraction comes from i % 1000, padded to three digits, so for indices 0 to 255 it equals ".000" only at index 0. At the other 127 even indices, replace() finds no match and returns the text unchanged.

Two inputs show this. For i = 0 the present expression gives "2024-03-01T00:00:00+02:00", as intended. For i = 2 it gives "2024-03-03T02:02:14.002Z", which has the same form as the texts at odd indices. So 255 of the 256 texts have a fraction and "Z". Nothing fails, because all of these texts are valid, and that makes the mistake easy to overlook.

This matters because VorixDateTranscoder accepts a date-time with or without a fraction, and with "Z" or a numeric offset. Its header also speaks of two attempts at reading a text. Those attempts are probably one for texts with a fraction and one for texts without, in which case one form costs a failed attempt before the successful one. I would have to check that in the implementation, but it is exactly the kind of difference a benchmark should reveal, and today it is diluted to one text in 256.

The smallest repair would be to search for the actual fraction instead of ".000Z". That would make the mix even, but one average over two forms still can't show which of them is slow, or whether the fraction or the offset is responsible. I therefore describe a form as a pair, whether there is a fraction and which zone suffix to use, and define the four combinations as constants. dateText() writes timestamp(i) in a given form, and both the mixed benchmark and the separate ones build their texts with it, so they can't drift apart in how they format them.

dateText() cuts a fixed number of characters from the end rather than searching. That is safe because the milliseconds are always padded to three digits: one character removes just the "Z", and five remove the dot, the three digits and the "Z". With the new code, i = 2 in the mixed benchmark becomes "2024-03-03T02:02:14+02:00", while i = 3 keeps its fraction and "Z", ending in ".003Z". The clock digits are not shifted for the offset, so an offset text means a moment two hours earlier than its "Z" counterpart. That is harmless here, since the decoded value is only handed to DoNotOptimize and not compared with anything.

The preparation and the timed loop move into parseDates(), which takes one form for even indices and one for odd. BM_ParseDates passes wholeOffset and fractionUtc, so the parity matches what the old expression aimed for. BM_ParseDateForm passes the same form twice. The list keeps its 256 entries, so the mask of 255 in the loop remains correct, and the texts are still built before the loop, which keeps formatting out of the measured time.

I keep the name BM_ParseDates, because someone may select it with a filter or compare it between runs. Its figure can still move, since half of its input now really has the other form, so a comparison with older runs needs that in mind. The four separate results are registered with BENCHMARK_CAPTURE, which adds the form to the benchmark's name, for example BM_ParseDateForm/whole_offset. They use the default nanosecond unit, like the other date benchmarks, because each iteration still handles one date.

There is no assertion to add, but running the benchmarks is a useful check in itself: decode() throws when it can't read a text, so a badly formed string would stop the run rather than distort a figure. Anyone who wants to pin the helper down should check index 0, where the fraction is all zeros, and an index such as 17, where wholeOffset has to give "2024-03-18T17:17:59+02:00". Those two cover both the one case that already worked and the many that didn't.

@@ -28,6 +28,31 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg((i * 7) % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The date reader accepts texts with or without a fraction, and with "Z" or an offset as the zone.
+// The four forms below are the combinations of the two.
+struct DateForm
+{
+    bool fraction;
+    const char* zone;
+};
+
+constexpr DateForm fractionUtc { true, "Z" };
+constexpr DateForm wholeUtc { false, "Z" };
+constexpr DateForm fractionOffset { true, "+02:00" };
+constexpr DateForm wholeOffset { false, "+02:00" };
+
+// Writes timestamp(i) in the given form. The clock digits stay as they are, so a text with the
+// offset means a moment two hours earlier. For i = 17 wholeOffset gives 2024-03-18T17:17:59+02:00.
+QString dateText(int i, const DateForm& form)
+{
+    QString text = timestamp(i);
+    // The text always ends in a dot, three digits and "Z": the last character is the zone, the last
+    // five are the fraction and the zone.
+    text.chop(form.fraction ? 1 : 5);
+    text += QLatin1StringView(form.zone);
+    return text;
 }
 
 // The fields cycle with different periods (kind 3, status 4, is_active 5, tag id 7), so
@@ -136,14 +161,14 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void BM_ParseDates(benchmark::State& state)
+// Reads texts that alternate between two forms; passing the same form twice reads only that one.
+void parseDates(benchmark::State& state, const DateForm& even, const DateForm& odd)
 {
     // The texts are prepared ahead so that formatting them doesn't count towards the reader's
     // time.
     QStringList texts;
     for (int i = 0; i < 256; ++i)
-        texts.append(
-            i % 2 ? timestamp(i) : timestamp(i).replace(QLatin1StringView(".000Z"), "+02:00"));
+        texts.append(dateText(i, i % 2 ? odd : even));
     qsizetype index = 0;
     for (auto _ : state) {
         // Masking with 255 wraps the index because the list has 256 entries, a power of two: index
@@ -152,6 +177,18 @@
         benchmark::DoNotOptimize(date);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Half the texts have neither fraction nor "Z", the other half have both.
+void BM_ParseDates(benchmark::State& state)
+{
+    parseDates(state, wholeOffset, fractionUtc);
+}
+
+// One form per run, to tell the cost of the fraction from that of the offset.
+void BM_ParseDateForm(benchmark::State& state, const DateForm& form)
+{
+    parseDates(state, form, form);
 }
 
 void BM_WriteDates(benchmark::State& state)
@@ -176,6 +213,10 @@
 // The date benchmarks handle one date per iteration and keep the library's default unit,
 // nanoseconds.
 BENCHMARK(BM_ParseDates);
+BENCHMARK_CAPTURE(BM_ParseDateForm, fraction_utc, fractionUtc);
+BENCHMARK_CAPTURE(BM_ParseDateForm, whole_utc, wholeUtc);
+BENCHMARK_CAPTURE(BM_ParseDateForm, fraction_offset, fractionOffset);
+BENCHMARK_CAPTURE(BM_ParseDateForm, whole_offset, wholeOffset);
 BENCHMARK(BM_WriteDates);
 
 BENCHMARK_MAIN();
